The zsh completion does not follow how an option may be given. After one name of an option is on the line, its other names are still offered, even if the option may appear only once. A value written directly after a short name, as in `-oFILE`, is not completed. A flag that accepts a value behind an equals sign completes like a plain flag, so its choices never show. Options are also still offered after `--`. Completion should respect these rules, so that it suggests what the command line accepts. Repeatable options must stay available under every name.

printSpecification writes one _arguments specification per option name, and nothing in these specifications tells zsh that two of them belong together. For an option with the names `-r` and `--recursive`, zsh sees two independent options. Once `-r` is typed, `-r` itself is no longer offered, but `--recursive` still is. The table already holds what is needed to prevent this, because all names of an option are in `option.names` and `isRepeatable` says whether a second use makes sense.

The value syntax has a similar gap. The present condition writes `=` only for a name that is longer than two characters and belongs to an option that is not a flag. A short name with a value therefore gets no mark at all, which to _arguments means that the value is in the next word. CLI11, which parses the command line, also accepts the value attached to a short name, so `-oFILE` is valid input that gets no file completion. The mark for "attached or in the next word" is `+`.

Flags lose more. The comment on `isFlag` in OptionText says that a flag takes no value, or only one behind an equals sign. The present code tests `isFlag` alone and leaves out the value part for both kinds. The second kind needs `=-`, which requires the value in the same word, and a doubled colon, which makes the value optional. A plain `=` would be wrong here, because zsh would then also take the following word as the flag's value, whereas the tool reads that word as an argument.

I have to decide how to recognise such a flag. The comment on `value` says that it is empty for a flag, so testing the value name alone could miss flags that carry only choices. I therefore treat a flag as having an optional value if either `value` or `choices` is filled. Whether a flag in today's command table fills one of them still has to be checked. A flag with neither gets no value mark and no value part, as now.

An empty value name also affects the message. Joining the colons around an empty string gives two adjacent colons, and _arguments reads those as the sign of an optional value, not as an empty message. So the message becomes a single space if there is no name. This applies to any option or argument that reaches the new valueOf, but in practice it should matter only for flags with choices, since the other entries are documented to have a value name.

Take an option that is not repeatable, with the names `-o` and `--out`, the value `FILE`, `takesFiles` set and the description `Write here`. The present lines give `'-o[Write here]:FILE:_files'` and `'--out=[Write here]:FILE:_files'`. The new lines give `'(-o --out)-o+[Write here]:FILE:_files'` and `'(-o --out)--out=[Write here]:FILE:_files'`. The list in parentheses holds the bare names without `+` or `=`, because that is how zsh matches exclusions. It includes the name being described, which is harmless because that name may appear only once anyway.

Now take a flag `--color` with the description `Use color`, an empty value name and the choices `auto`, `always` and `never`. Today it comes out as `'--color[Use color]'`, and the choices are lost. Afterwards it is `'--color=-[Use color]:: :(auto always never)'`, so the bare flag remains valid and the three words are offered after the equals sign. If the same flag had a two-character name as well, that name would stay without a value, because letters after a short flag are read as further combined flags.

Repeatable options must not get an exclusion list, because giving one as `-x` and then again under its long name is legitimate. They keep the leading `*` and nothing in front of it. An option with a single name gets no list either, since zsh already stops offering an option that is not starred once it has been used. I could have folded all names into one specification with brace expansion, as many handwritten completions do. That would not work well here, because the mark after the name differs between short and long names, so the loop over the names stays.

The call to _arguments has only `-s` today, so it goes on offering options after a `--`. Adding `-S` makes zsh stop there and ignore the `--` itself when it counts arguments. This matches the usual convention, which CLI11 follows, and it matters when a path begins with a hyphen. It belongs in the generated call, not in a specification, because it holds for the whole command line of each command.

A test should pin down the text for a few kinds of entry: two names that are not repeatable, two names that are repeatable, a short name with a value, and a plain flag. If the command table has a flag with an optional value, its `=-` and doubled colon deserve a check too. Loading the whole script with `zsh -n` would also be cheap, although it proves only the shell quoting and not the meaning of the specifications. Any existing expectation that compares the generated script literally would have to accept the new text, and whether there is one still has to be checked.

@@ -2,8 +2,10 @@
  * Writes a zsh completion function for the #compdef system. The second word is completed from the
  * list of command names with their summaries. After that, the words are shifted so the command
  * name comes first, and a case on the command calls _arguments with one specification per option
- * and argument of that command. Each specification has the form name[description]:VALUE:action,
- * and the quoting keeps the command table's texts from breaking that syntax.
+ * and argument of that command. Each specification has the form (names)name[description]:VALUE:action,
+ * where the names in parentheses are not offered any more once this one is on the line. A mark
+ * after the name tells where the value may stand. The quoting keeps the command table's texts from
+ * breaking that syntax.
  */
 #include "CommandTree.hpp"
 #include "Commands.hpp"
@@ -27,6 +29,24 @@
     return result;
 }
 
+/// Whether this is a flag that also takes a value, but only behind an equals sign.
+bool hasOptionalValue(const OptionText& option) {
+    // The value of a flag may have choices without having a name.
+    return option.isFlag && (!option.value.empty() || !option.choices.empty());
+}
+
+/// The names that zsh stops offering once one of them is given, such as "(-o --out)".
+std::string exclusionsOf(const OptionText& option) {
+    // A repeatable option may come again under any of its names, and zsh itself keeps a single
+    // name from being offered twice.
+    if (option.isRepeatable || option.names.size() < 2)
+        return "";
+    std::string names;
+    for (const std::string& name : option.names)
+        names += (names.empty() ? "" : " ") + name;
+    return "(" + names + ")";
+}
+
 std::string actionOf(const OptionText& option) {
     if (!option.choices.empty()) {
         std::string words;
@@ -40,20 +60,40 @@
     return option.takesFiles ? option.value == "DIR" ? "_files -/" : "_files" : " ";
 }
 
+/// For example ":FILE:_files", with the value name as the message shown while completing.
+std::string valueOf(const OptionText& option) {
+    // An empty message would leave two colons side by side, which mean an optional value.
+    const std::string message = option.value.empty() ? " " : quotedForZsh(option.value);
+    return ":" + message + ":" + actionOf(option);
+}
+
+/// What stands behind a name to tell where its value is: empty if the name takes none.
+std::string valueMarkOf(const OptionText& option, const std::string& name) {
+    const bool isShort = name.size() == 2;
+    // "=-" takes the value only in the same word, behind the equals sign. Short flags take none.
+    if (option.isFlag)
+        return hasOptionalValue(option) && !isShort ? "=-" : "";
+    // Both take the value from the next word too, so "-ox" and "--out=x" complete like "-o x".
+    return isShort ? "+" : "=";
+}
+
 void printSpecification(std::ostream& out, const OptionText& option) {
-    // For example ":FILE:_files", with the value name as the message shown while completing.
-    const std::string value = ":" + quotedForZsh(option.value) + ":" + actionOf(option);
+    const std::string value = valueOf(option);
     if (option.isArgument()) {
         // A leading * lets the argument appear any number of times.
         out << " \\\n                '" << (option.isRepeatable ? "*" : "") << value << "'";
         return;
     }
-    // Each name gets its own specification. Long names that take a value get "=", so "--out=x"
-    // completes too. Two-character names and flags get no "=".
-    for (const std::string& name : option.names)
-        out << " \\\n                '" << (option.isRepeatable ? "*" : "") << name
-            << (option.isFlag || name.size() == 2 ? "" : "=") << "[" << quotedForZsh(option.description)
-            << "]" << (option.isFlag ? "" : value) << "'";
+    // Each name gets its own specification, because the mark depends on the name.
+    for (const std::string& name : option.names) {
+        const std::string mark = valueMarkOf(option, name);
+        out << " \\\n                '" << exclusionsOf(option) << (option.isRepeatable ? "*" : "")
+            << name << mark << "[" << quotedForZsh(option.description) << "]";
+        // A second colon makes the value of a flag optional.
+        if (!mark.empty())
+            out << (option.isFlag ? ":" : "") << value;
+        out << "'";
+    }
 }
 
 } // namespace
@@ -76,8 +116,8 @@
            "    (( CURRENT-- ))\n"
            "    case $command in\n";
     for (const Command* command : allCommands()) {
-        // -s lets single-letter flags be combined after one hyphen.
-        out << "        " << command->name << ")\n            _arguments -s";
+        // -s lets single-letter flags be combined after one hyphen. -S offers no options after "--".
+        out << "        " << command->name << ")\n            _arguments -s -S";
         for (const OptionText& option : optionsOf(*command))
             printSpecification(out, option);
         out << "\n            ;;\n";
